The ranked score list shows a negative score or the failed time as "FAILED", but it ranks that value like any other number. When lower points are better, a player with a negative score leads the list. When longer times are better, a player with the failed time does. Either one then gets the first rosette.

Failed players should rank behind players with a result in both directions, and should share one place among themselves. When all players failed, including a lone player, no rosettes should appear. The order and draw decision of the winner screen must stay as they are.

The ranked list works with two notions of failure that do not meet. The setters decide what a row shows: `SetScore` sends `FEMSG_ScoreFailed` for any value below zero, and `SetValueAsTime` sends it for `kFailedTime`. The ranking knows nothing of this. `Rank` compares raw numbers in the requested direction, so a value that means "no result" competes with real results.

In two combinations this happens to come out right. A descending points list puts negative scores last because they are the smallest numbers, and an ascending time list puts `kFailedTime` last because it is the largest `s32`. The comment on the constant relies on the second case. Turn either direction round and the same values come out on top.

Both reversed combinations can be requested. The base game passes its lower-is-better setting as the direction and separately picks either minutes and seconds or points as the format. Nothing in that call ties one choice to the other, so the ranking itself has to cope with all four pairs.

Take points where lower is better, with scores -1, 10 and 20 for seats 0, 1 and 2. Today the rows are seat 0, seat 1, seat 2 with places 0, 1 and 2, so the player marked "FAILED" is given the rosette for place 0. With the new ordering the rows are seat 1, seat 2, seat 0, and the same places now go to 10, 20 and the failure in that order.

The second example is a descending time list with 90, 2147483647, 2147483647 and 40 for seats 0 to 3. Today seats 2 and 1 come first and share place 0, seat 0 gets place 2 and seat 3 gets place 3. Afterwards seat 0 leads with 90, seat 3 follows with 40, and the two failed seats share place 2.

Failure depends on the format, so a single test on the number is not enough. 2147483647 is a legitimate number of points, which `SetScore` prints, while a negative value is not treated as a failure by `SetValueAsTime`. I therefore want one small rule for scores, one for times, and a function that picks between them by format. Formats that are not a time fall under the score rule, because the row loop sends them to `SetScore` as well.

The setters should ask the same two rules instead of keeping their own comparisons. Their behaviour does not change, but the "FAILED" presentation and the ranking can then no longer disagree about which values are failures. That matters more than the few characters it saves, since this disagreement is the whole problem.

For the ranking I store the answer in each `Ranked` row and compare it before the score. The alternative is to replace failing values with an extreme number that suits the direction. That would lose the value the setter needs for showing the failure, and it could also collide with a real score at the end of the range. A separate flag avoids both problems and keeps the comparison a valid strict ordering: failure first, then score, then seat.

The place calculation has to change together with the order. At present a new place begins when a score is strictly greater than the previous one in an ascending list, or strictly less in a descending one. Once -1 follows 20 in an ascending list, that test is false, and the failed player would share the place of the row above. I replace it with a question about ties: two rows share a place when both failed, or when neither failed and their scores are equal. Since the rows are sorted, any row that does not tie with the one above it is worse.

Sharing one place among failures does change one result in a descending points list. Scores 30, -1 and -5 give places 0, 1 and 2 today and will give 0, 1 and 1. Both negative rows show only "FAILED", so different rosettes would rest on a difference that the players cannot see. I leave the order within the failed group to the raw values, so those rows stay where they are.

Rosettes also need a rule for the case where nobody has a result. The present condition hides them only when at least two players all have zero, so four failed times would tie for place 0 and all keep the first rosette. Because failures now sort last, a failed first row means that every row failed, and that one check is enough. It must also guard against an empty list, because a count of 0 gives no first row. Unlike the zero rule, it applies to a single player too: a first rosette beside "FAILED" makes no sense for one player either, whereas a lone zero is still a result and keeps its rosette.

The winner screen uses `Rank` as well, so it needs a format, and points in descending order is the right one. Negative scores are already at the end there, and keeping the value order inside the failed group means that its rows do not move at all. Its draw test still compares the first two scores directly, so -1 against -5 still has a winner and -1 against -1 is still a draw. This is the main reason why I do not treat failures as equal in the sort itself: the higher seat would then come first, and the player with -5 could be shown as the winner.

I considered hiding the rosette of a failed row even when others have a result. The flow hides rosettes with one message for the whole package, and hiding them singly would probably need support in the packages, which would have to be checked. Putting failures in the last shared place keeps the list honest without it.

Tests should pin down the two reversed combinations with the values above, checking names and rosette places row by row. They should also cover differing negative scores sharing a place, a list where everyone failed, a lone failed player, and a lone zero that keeps its rosette. A points list containing 2147483647 should confirm that this number is still ranked as a score. Finally, a winner screen with only negative scores should keep its present order and its present choice between a winner and a draw.

@@ -23,10 +23,25 @@
 
 constexpr u32 kNoRosettes = 0xDD3D9715;       // "NOROSETTES"
 constexpr u32 kHideEffects = 0xFC1578C6;      // "HIDEEFFECT"
-// The largest s32, so in an ascending ranking a failed time sorts behind every real time, and two
-// failed times tie. Only SetValueAsTime gives it this meaning; SetScore would print it as a
-// number.
+// The time of a player who has no result. It has this meaning only among times; as points it is an
+// ordinary number, which SetScore prints.
 constexpr s32 kFailedTime = 0x7FFFFFFF;
+
+// The setters show these values as "FAILED" and the ranking puts them last. Both ask here, so that
+// they agree on which values are failures.
+constexpr bool IsFailedScore(s32 value) { return value < 0; }
+
+constexpr bool IsFailedTime(s32 value) { return value == kFailedTime; }
+
+// Every format that is not a time is shown through SetScore, so it follows the rule for scores.
+constexpr bool IsFailedResult(s32 value, cFeResults::eScoreFormat format) {
+    switch (format) {
+        case cFeResults::eScore_Time_mm_ss:
+        case cFeResults::eScore_Time_ss_ms: return IsFailedTime(value);
+        default: return IsFailedScore(value);
+    }
+}
+
 // Indexed by player count minus one, as is kDrawMessages, so the count must be checked to be 1 to
 // 4 before the lookup.
 constexpr u32 kWinnerMessages[4] = {0x8FC4ED1D, 0x74A465F1, 0x60E63AD2, 0x4D280FB3};
@@ -130,7 +145,7 @@
     }
     // Any negative value counts as a failure, so a game whose scores can go below zero cannot show
     // them here. Nothing is written to the score text in that case.
-    if (value < 0) {
+    if (IsFailedScore(value)) {
         mScoreItems[row].SendMessageTo(FEMSG_ScoreFailed, FETargetCode(FETARGET_Package));
         return;
     }
@@ -146,7 +161,7 @@
     if (row >= kRows) {
         return;
     }
-    if (value == kFailedTime) {
+    if (IsFailedTime(value)) {
         mScoreItems[row].SendMessageTo(FEMSG_ScoreFailed, FETargetCode(FETARGET_Package));
         return;
     }
@@ -286,16 +301,32 @@
 struct Ranked {
     s32 score;
     u32 seat;
+    bool failed;
 };
 
-// Ascending: smaller first, equal scores lower seat first. Descending: larger first, equal scores
-// higher seat first.
-std::vector<Ranked> Rank(const s32* scores, s32 count, bool ascending) {
+// Failed players share a place whatever their values are: the list shows all of them as "FAILED",
+// so nobody could see why one of them should be placed above another.
+bool SharesPlace(const Ranked& a, const Ranked& b) {
+    if (a.failed || b.failed) {
+        return a.failed && b.failed;
+    }
+    return a.score == b.score;
+}
+
+// Players with a result come before those who failed, in both directions. Within each of the two
+// groups, ascending means smaller first and equal scores lower seat first, and descending means
+// larger first and equal scores higher seat first.
+std::vector<Ranked> Rank(const s32* scores, s32 count, bool ascending, cFeResults::eScoreFormat format) {
     std::vector<Ranked> rows;
     for (s32 seat = 0; seat < count; ++seat) {
-        rows.push_back({scores[seat], static_cast<u32>(seat)});
+        rows.push_back({scores[seat], static_cast<u32>(seat), IsFailedResult(scores[seat], format)});
     }
     std::sort(rows.begin(), rows.end(), [ascending](const Ranked& a, const Ranked& b) {
+        // The values alone would let a negative score lead an ascending list and the failed time
+        // lead a descending one.
+        if (a.failed != b.failed) {
+            return b.failed;
+        }
         if (a.score != b.score) {
             return ascending ? a.score < b.score : a.score > b.score;
         }
@@ -309,7 +340,7 @@
 cFeScores* ShowRanking(QuorvaneGameBase* game, const s32* scores, s32 count, const Callback1<ScoresChoice>& callback,
                        bool ascending, cFeResults::eScoreFormat format) {
     count = std::max<s32>(count, 0);
-    const std::vector<Ranked> rows = Rank(scores, count, ascending);
+    const std::vector<Ranked> rows = Rank(scores, count, ascending, format);
     // Starts false for fewer than two players, which also keeps scores[0] from being read further
     // down when the count is 0.
     bool allEqual = count >= 2;
@@ -321,17 +352,15 @@
         return nullptr;
     }
     // Equal scores share a place and the next lower score takes its own row number. Descending 90,
-    // 70, 70, 40 gives places 0, 1, 1, 3, so nobody gets the third rosette.
+    // 70, 70, 40 gives places 0, 1, 1, 3, so nobody gets the third rosette. Failed players share the
+    // place after the last result: descending 30, -1, -5 gives places 0, 1, 1.
     u32 place = 0;
     for (u32 row = 0; row < rows.size() && row < cFeScores::kRows; ++row) {
         const Ranked& entry = rows[row];
-        if (row > 0) {
-            const s32 previous = rows[row - 1].score;
-            // The rows are sorted, so a score that is strictly worse than the one above it is the
-            // only sign that a new place begins.
-            if (ascending ? entry.score > previous : entry.score < previous) {
-                place = row;
-            }
+        // The rows are sorted, so a row that does not tie with the one above it is worse and begins
+        // a new place.
+        if (row > 0 && !SharesPlace(rows[row - 1], entry)) {
+            place = row;
         }
         screen->SetPlayerImage(row, GetPlayerImageName(entry.seat));
         screen->SetPlayerName(row, GetPlayerName(entry.seat));
@@ -342,9 +371,12 @@
             default: screen->SetScore(row, entry.score); break;
         }
     }
-    // When everybody has zero nobody earned a place. A tie at any other score keeps the rosettes,
-    // and so does a single player with zero.
-    if (allEqual && scores[0] == 0) {
+    // Failed players come last, so when the first row has failed, all of them have. This also holds
+    // for a single player.
+    const bool allFailed = !rows.empty() && rows.front().failed;
+    // When everybody failed or everybody has zero, nobody earned a place. A tie at any other score
+    // keeps the rosettes, and so does a single player with zero.
+    if (allFailed || (allEqual && scores[0] == 0)) {
         screen->HideRosettes();
     }
     return screen;
@@ -402,7 +434,9 @@
     }
     // Always descending: the largest score wins here, and unlike the ranked lists there is no
     // switch for games where less is better.
-    const std::vector<Ranked> rows = Rank(scores, std::max<s32>(count, 0), false);
+    // Negative scores are the smallest ones, so ranking them as failed moves no row here, and they
+    // keep their order by value. The draw below is decided by the values too.
+    const std::vector<Ranked> rows = Rank(scores, std::max<s32>(count, 0), false, cFeResults::eScore_Points);
     cFeResults* screen = ShowResults<cFeResults>(game, "GameResultWinner.fng", callback);
     if (screen == nullptr) {
         return;
